The space-group kit tests do not pin down how StoreGroupInRecord behaves when it has to complete a group itself. Please cover an incomplete list of operations being closed to the full group for the table's settings with more than two operations. Also cover a group too large for the record being refused and leaving P1, since both are documented behaviour.

StoreGroupInRecord has two modes. With noExpand set it takes its list as the complete group, and otherwise it closes the list under multiplication first. The checks on stored at the end of the table loop compare its contents with the parsed record and with table. That record is probably filled from the complete list with noExpand set, so it says nothing about closing. The header also promises false and a record reset to P1 when the operations do not fit, and that promise deserves a check of its own.

For the closing case I want an input that works for the whole table without choosing generators by hand. Removing one operation from a group of n leaves n - 1. For n above 2 that is more than half the group, and a proper subgroup can hold at most half, so the remainder must generate everything. With n equal to 2 only one operation is left, which need not generate the other, so groups of one or two operations are left out. For "-P 2ybc", which has four operations, three go in and all four must come back. A closing step that skipped products would return three or fail. The present lines never give StoreGroupInRecord a shortened list.

For the refusal I start from setting 1, which is P 1, and add translations of one twelfth along each axis. They close to 12 x 12 x 12 = 1728 lattice translations, while kMaxLatticeTranslations is 108, so the call has to return false. The four input operations would fit the record on their own, so the refusal depends on closing them. The record first holds "F 4d 2 3 -1d", a centric group with four lattice translations, so leftover contents would show up when I compare its operations with those of setting 1.

Both cases set noExpand to 0 explicitly, because the header does not say what ResetSpaceGroupOperations or the parser leaves in that field. I compare canonical operation sets and not the inversion translation, since a centred group can have several inversions and the one recorded may depend on the order of the list. The kit itself needs no change.

@@ -279,6 +279,18 @@
               std::vector<int>(record.inversionTranslation, record.inversionTranslation + 3))
         << Describe(setting);
     EXPECT_EQ(GroupOfRecord(stored), table) << Describe(setting);
+
+    // Without noExpand a list that lacks one operation is closed to the same
+    // group: more than half of a group's operations generate all of it.
+    std::vector<SeitzMatrix> incomplete = SettingOperations(setting.index);
+    if (incomplete.size() > 2) {
+      incomplete.pop_back();
+      SpaceGroupOperationsRecord closed;
+      ResetSpaceGroupOperations(closed);
+      closed.noExpand = 0;
+      ASSERT_TRUE(StoreGroupInRecord(incomplete, closed)) << Describe(setting);
+      EXPECT_EQ(GroupOfRecord(closed), table) << Describe(setting);
+    }
   }
 }
 
@@ -448,6 +460,19 @@
   }
 }
 
+TEST(SpaceGroupKitStore, LeavesP1WhenTheClosedGroupDoesNotFit) {
+  // A twelfth along each axis closes to 12 x 12 x 12 lattice translations.
+  std::vector<SeitzMatrix> operations = SettingOperations(1);
+  for (int axis = 0; axis < 3; ++axis) {
+    operations.push_back(operations.front());
+    operations.back().translation[axis] = 1;
+  }
+  SpaceGroupOperationsRecord record = Parsed("F 4d 2 3 -1d");
+  record.noExpand = 0;
+  EXPECT_FALSE(StoreGroupInRecord(operations, record));
+  EXPECT_EQ(GroupOfRecord(record), GroupOfSetting(1));
+}
+
 TEST(SpaceGroupKitIdentify, NamesShiftedAndUnlistedSettings) {
   SpaceGroupNameRecord name;
   IdentifySpaceGroup(Parsed("-P 2ybc (1 2 3)"), name);
